The factory preset apply test misses a skipped write wherever a preset's value equals what a fresh processor already holds, and it is satisfied if the host hears a single change. It should fail when any recorded value is not written, or when fewer changes are heard than values written, so presets load completely.

The test builds a fresh NimbReverbAudioProcessor for each preset and each keepMix setting. It then moves only predelaySync, freeze, outTrim, bypass and mix before calling applyPreset. Every other recorded parameter starts at the processor's own default. If a preset records that same default, the later comparison holds whether or not applyPreset wrote the value, so the test cannot tell a write from an omission there. The host check has a similar hole: EXPECT_GT (ear.changes, 0) passes after one notification, even if all the other values were set silently.

Take a preset that records era as 0, and assume a fresh processor also holds 0, which is probably the case. Under the present lines, an applyPreset that skips era still leaves 0 and passes. If I first move each recorded parameter to the end of its range farther from the recorded value, era starts at its upper end, probably 2, and the skipped write shows up as 2 against an expected 0. A freeze of 0 starts at 1 as it does today, and predelaySync starts at the top of its range instead of 4, so the separate setup for those two is no longer needed. The farther end always differs from the recorded value, whereas a fixed offset could leave the range and a fixed starting value could coincide with some preset.

Mix needs care. When keepMix is true it must still sit at 77 so that the test can see it being held, so that value is set after the general move. When keepMix is false, mix should start away from the preset's value like the rest, because a fixed 77 would hide a skipped write for a preset that records 77. outTrim and bypass keep their -6 and 1, since those checks are about values a preset leaves alone.

Once every recorded parameter has to move, the host should hear at least one change per recorded value, less one for mix when keepMix holds it. I use a lower bound and not an exact count, because applyPreset promises host-notifying sets but does not promise exactly one notification per parameter. With a single notification, the present check passes and the new one fails. The listener is still attached only around applyPreset, so the setup writes do not inflate the count, and the check for zero gestures stays as it is.

@@ -132,14 +132,20 @@
         for (const bool keepMix : { false, true })
         {
             NimbReverbAudioProcessor processor;
-            // Before applying, predelaySync and freeze are set away from 0 so the preset must
-            // reset them. Mix is set to 77 so keepMix can be seen holding it. outTrim and bypass
-            // must keep these values afterwards.
-            nimb::test::setParameter (processor, "predelaySync", 4.0f);
-            nimb::test::setParameter (processor, "freeze", 1.0f);
+            // Before applying, every recorded parameter is moved to the end of its range farther
+            // from the preset's value, so a skipped write shows even where the preset records the
+            // default. outTrim and bypass must keep their values afterwards, and so must a mix of
+            // 77 when keepMix holds it.
+            const auto recorded = valuesOf (preset);
+            for (const auto& [id, value] : recorded)
+            {
+                const auto& range = processor.getParameterTree().getParameter (id)->getNormalisableRange();
+                nimb::test::setParameter (processor, id, value - range.start > range.end - value ? range.start : range.end);
+            }
             nimb::test::setParameter (processor, "outTrim", -6.0f);
             nimb::test::setParameter (processor, "bypass", 1.0f);
-            nimb::test::setParameter (processor, "mix", 77.0f);
+            if (keepMix)
+                nimb::test::setParameter (processor, "mix", 77.0f);
 
             HostEar ear;
             processor.addListener (&ear);
@@ -155,8 +161,9 @@
             }
             EXPECT_FLOAT_EQ (plainValue (processor, "outTrim"), -6.0f);
             EXPECT_FLOAT_EQ (plainValue (processor, "bypass"), 1.0f);
-            // The host must hear the writes, but applying a preset opens no gesture.
-            EXPECT_GT (ear.changes, 0);
+            // The host must hear a change for each value written, which leaves out a kept mix, but
+            // applying a preset opens no gesture.
+            EXPECT_GE (ear.changes, (int) recorded.size() - (keepMix ? 1 : 0));
             EXPECT_EQ (ear.gestures, 0);
         }
     }
